A class that wants every velocity arrow on the picture has to switch on the arrows, the components and the change of velocity one by one, and going back to the plain picture takes a press for each tool that is on. The picture is redrawn and described again at each press, which is tiresome for those who listen to it. Offer two more actions with the lesson's tools, each on its own key: one that switches the three arrow tools on or off together and leaves the frame of reference alone, and one that returns to the plain throw seen from the ground. Their state must always match the tools.

The constructor makes one checkable action per tool: V for the view from the cart, A for the arrows, C for the components and D for the change of velocity. A loop connects the toggled signal of each to ReadTools, which puts the checks into the scene and emits ToolsChanged. This works well for one tool at a time, but no action changes several tools at once.

The cost is more than the extra key presses. ToolsChanged means that the picture is to be drawn and told again at once, so every press produces a full description. Take a picture seen from the cart with all three arrow tools on. Today, going back to the plain throw takes V, A, C and D, hence four emissions, and the first three describe states that the teacher never wanted to show.

SetTools already has the right shape for this. It takes a whole LessonTools value, writes it to the scene, shows it in the checks through ShowTools and emits ToolsChanged once, however many tools differ. I therefore route both new actions through it. The alternative is to call setChecked on the individual tool actions, but each of those calls would emit toggled, run ReadTools and produce the same chain of intermediate pictures.

The first action, All arrows, is checkable. Its check means that vectors, components and deltaV are all on. Pressing it while some or none are on switches on the missing ones, and pressing it while all three are on switches the three off. In both cases the view stays as it was, because the frame of reference is a separate choice and a teacher may want to keep it while the arrows come and go.

With the tools at ground view, vectors on, components off and deltaV off, reaching all three arrows takes C and then D today, with two emissions. With the new action, one press gives ground view with all three on and a single emission. A second press gives ground view with all three off, so it does not return to the earlier state with vectors alone. I accept that: remembering the earlier set would give this class a state of its own, whereas today the tools are one value held by the scene.

The second action, All tools off, is a plain command that passes a default LessonTools to SetTools. That default is the ground view with the three flags false, exactly what AllOff tests for. I enable the action only while AllOff is false, so the menu tells the user when there is nothing to switch off, and a press cannot cause a redraw that changes nothing.

Both actions have to follow changes made elsewhere. If all three arrows are on and the user presses A, the check on All arrows must go. The same holds when other code calls SetTools. Both routes end in ToolsChanged, so I connect that signal to a small lambda that recomputes the check and the enabled state from the scene's tools. Since the connection is made in the constructor, before anyone outside can connect, the two actions are already right when other listeners run.

The check on All arrows is set by that lambda as well as by the user, so I have to avoid a loop. I connect triggered instead of toggled: setChecked emits toggled when the value changes but never emits triggered, so following the tools cannot write them back. This makes a QSignalBlocker unnecessary here. The tool checks need their blockers because they listen to toggled, and I leave that arrangement as it is.

ShowTools emits nothing, so the first state of the new actions has to be set explicitly once the constructor has shown the tools. A scene built with tools already on would otherwise start with All tools off enabled by luck and with All arrows wrongly unchecked. With the default scene, the explicit call leaves All arrows unchecked and All tools off disabled.

The arrow tools are named once, in an array of pointers to the members of LessonTools, and both the test for all arrows and the function that sets them go through it. If a fourth arrow tool comes along, adding it there keeps the two in agreement. The new actions stay local to the constructor, since only its connections use them, and the class declaration needs no change.

For keys I take Shift+A and Shift+V, next to the plain A and V that they relate to, in the same way as Shift+S already sits beside S for the longer step. It still has to be checked that nothing else in the window uses either combination, because an ambiguous shortcut would trigger neither action. The two texts go through tr like the others; the French translation probably needs them added, and until then they appear in English. Callers of actions() will find one more separator and two more entries, placed after the four tools and before the pause group.

Tests should start from a single arrow tool and check that All arrows switches on the other two, keeps the view and emits ToolsChanged exactly once, then that a second press clears the three. Starting from the cart view with everything on, All tools off should give a default LessonTools, uncheck every tool and All arrows, and disable itself. Two more cases matter: switching one arrow off by its own action must uncheck All arrows without touching the other tools, and a scene constructed with all arrows on must show the check from the start.

@@ -2,8 +2,10 @@
  * Builds the lesson's actions, keeps their checks in step with the scene's tools and hands the
  * pause and steps to the demo. Toggling a tool reads all four checks into the scene and emits
  * ToolsChanged; SetTools goes the other way, writing the scene and then setting the checks under
- * signal blockers so that they do not write back. Pausing calls the demo, and the steps are
- * enabled only while the pause is both enabled and checked.
+ * signal blockers so that they do not write back. Two more actions set several tools in one press,
+ * through SetTools: one switches the arrows on or off together, the other goes back to the plain
+ * picture. Both take their own state from the scene's tools at every ToolsChanged. Pausing calls
+ * the demo, and the steps are enabled only while the pause is both enabled and checked.
  */
 #include "lesson_controls/lesson_controls.h"
 
@@ -12,7 +14,29 @@
 #include <QSignalBlocker>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace trajectoire {
+
+namespace {
+
+// The tools that draw arrows. The frame of reference is a choice apart, and is not among them.
+constexpr std::array kArrowTools = {&LessonTools::vectors, &LessonTools::components, &LessonTools::deltaV};
+
+bool AllArrowsOn(const LessonTools& tools) {
+  return std::all_of(kArrowTools.begin(), kArrowTools.end(), [&tools](auto arrow) { return tools.*arrow; });
+}
+
+// `tools` with the arrows all on or all off, seen from the same frame as before.
+LessonTools WithArrows(LessonTools tools, bool on) {
+  for (const auto arrow : kArrowTools) {
+    tools.*arrow = on;
+  }
+  return tools;
+}
+
+}  // namespace
 
 LessonControls::LessonControls(LessonScene& scene, ThrowDemo& demo, QWidget* window)
     : QObject(window), scene_(scene), demo_(demo), window_(window) {
@@ -23,6 +47,11 @@
   components_ = AddAction(tr("Velocity components"), Qt::Key_C, true);
   deltaV_ = AddAction(tr("Change of velocity Δv"), Qt::Key_D, true);
   AddSeparator();
+  // These two set several tools at a time. Only the connections below need them, as their state
+  // is always worked out from the scene's tools.
+  QAction* const allArrows = AddAction(tr("All arrows"), Qt::SHIFT | Qt::Key_A, true);
+  QAction* const allOff = AddAction(tr("All tools off"), Qt::SHIFT | Qt::Key_V, false);
+  AddSeparator();
   pause_ = AddAction(tr("Pause"), Qt::Key_P, true);
   stepOnce_ = AddAction(tr("Step one time step"), Qt::Key_S, false);
   stepSecond_ = AddAction(tr("Step one simulated second"), Qt::SHIFT | Qt::Key_S, false);
@@ -30,6 +59,21 @@
   for (QAction* tool : {cartView_, vectors_, components_, deltaV_}) {
     connect(tool, &QAction::toggled, this, &LessonControls::ReadTools);
   }
+  // On triggered, not toggled: a press by the user sets the tools, while the setChecked in
+  // showSeveral, which only follows them, does not.
+  connect(allArrows, &QAction::triggered, this, [this](bool on) {
+    SetTools(WithArrows(scene_.tools(), on));
+  });
+  connect(allOff, &QAction::triggered, this, [this] { SetTools(LessonTools{}); });
+  // A tool's own check and SetTools both end in ToolsChanged, so this one connection keeps the
+  // two actions in step with either.
+  const auto showSeveral = [this, allArrows, allOff] {
+    const LessonTools& tools = scene_.tools();
+    allArrows->setChecked(AllArrowsOn(tools));
+    // Nothing to switch off, nothing to press: the plain picture is not drawn and told again.
+    allOff->setEnabled(!tools.AllOff());
+  };
+  connect(this, &LessonControls::ToolsChanged, this, showSeveral);
   // Only a pause the user toggles reaches this; SetRunning unchecks it under a blocker, so ending
   // a run never calls Resume.
   connect(pause_, &QAction::toggled, this, [this](bool paused) {
@@ -43,6 +87,8 @@
   connect(stepOnce_, &QAction::triggered, this, [this] { demo_.StepOnce(); });
   connect(stepSecond_, &QAction::triggered, this, [this] { demo_.StepOneSecond(); });
   ShowTools();
+  // ShowTools emits nothing, so the actions for several tools are shown here the first time.
+  showSeveral();
   // Starts as if no run were on: the pause disabled and unchecked, the steps disabled.
   SetRunning(false);
 }
@@ -74,6 +120,8 @@
 }
 
 void LessonControls::SetTools(const LessonTools& tools) {
+  // The whole set goes in at once: however many tools differ, ToolsChanged is emitted once, and
+  // the picture is never told with only some of them switched.
   scene_.SetTools(tools);
   ShowTools();
   emit ToolsChanged();
